When the eight-thread test fails, each thread at fault reports only how many answers were wrong and the name of the first call that went wrong. The wrong answer itself is thrown away. A race seldom repeats on demand, so that one run may be the only evidence. The failure message should also say which of the thread's calls it was and how the answer differed: a different result, or where the first differing byte lies. For GetPicture calls, that place should be given as bitmap header byte or row and pixel. The pass and fail conditions stay as they are.

The comparison in the thread loop calls `jobs[at].call()` inside the `if` condition and compares the returned bytes with `alone[at]`. The returned value is a temporary, so it is gone as soon as the condition has been evaluated. What survives is a count in `mismatches` and an index in `firstMismatch`, and the final `EXPECT_EQ` can print nothing beyond the thread number, the count and the name of the job at that index.

For most tests that would be enough, because one would run the failing case again under a debugger. Here the fault being hunted depends on timing, and the same call gave the right answer when it was made alone. The name of the job says which input was involved, but not whether the call failed outright, filled in a wrong header or mixed one pixel row with another. Those three symptoms point to different kinds of shared state, so the distinction is worth having from the first failure.

The remedy is to keep the first wrong answer of each thread whole and to describe it after the threads have joined. I put the count, the job's index, the number of the call and the answer into one struct, `WrongAnswers`, with one element per thread. This replaces two parallel vectors, where my addition would otherwise need four. Each thread still writes only to its own element and the main thread reads after `join`, so the test needs no lock and introduces no race of its own.

I could build the description inside the loop, at the moment of the mismatch. I prefer to store the bytes and do the formatting later, because string work in the middle of the loop would delay that thread just when the timing is interesting. Moving the vector into the struct is cheap, and it happens at most once per thread. I keep only the first wrong answer, since later ones are often consequences of the same fault and the count already tells how many there were.

The description starts with the result, which the code takes from the first four bytes of an answer, just as the existing check of the answers made alone does with `Get32`. If the results differ, nothing after them is comparable, because a failed GetPicture and a successful one do not carry the same parts. In that case the text is simply of the form "returned 6 instead of 0". With equal results, the search for the first differing byte begins at offset 4.

A bare offset is of little use for a picture, so `PlaceInPicture` translates it. It expects two block sizes after the result, then the 40 header bytes from offset 12, and then the rows without padding from offset 52, each row taking two bytes per pixel. The width comes from offset 16 of the right answer, which is the width field of the bitmap header. This is safe for a row, because a first difference at 52 or later means that the header bytes before it are equal in both answers.

A failed GetPicture call needs a separate case. With equal failure results, the word that remains tells whether the handle locations were left alone, and the text says so instead of speaking of a header that is not there. For the other three exports I do not try to name fields. "byte 8 after the result" can be looked up in the 26-byte `PictureInfo` record, where offset 8 is the width, and a table of field names would be more code than the case deserves.

The description has to know which jobs are GetPicture calls. I could search the job's name for " from a file" or " from memory", but " info from memory" would match the latter as well, and wording would then carry meaning. A `picture` member in `Job` with a default of `false` is plainer. The two picture jobs in `Add` and the missing-file job set it to `true`, and the other jobs keep their initialisers as they are.

Take a 3x2 picture whose answer is 64 bytes long, and suppose that one thread gets a wrong byte at offset 62 on its twenty-fifth call. The present message for thread 3 ends with "first on: 3x2 from memory". With the new lines it reads "thread 3, first on call 25, 3x2 from memory: bitmap row 1, pixel 2: byte" followed by the two values. The arithmetic is that 62 minus 52 is 10, which is pixel 5 counted over the rows, and with a width of 3 that is row 1, pixel 2. Rows are counted in the order of the bitmap, so row 0 is the first one in the pixel block.

Two answers with the same result could in principle differ only in length. The search therefore stops at the end of the shorter one, and the text then gives both lengths. I do not expect this from the present calls, but without the bound a broken answer could make the description read past the end of a vector, and a crash there would destroy the very evidence that I want to keep. The bound is written with two size comparisons rather than `std::min`, since the Windows headers can define `min` as a macro.

The description is evaluated only when the `EXPECT_EQ` fails, as the streamed part of a gtest assertion always is, so a passing run never touches it. That also means that a mistake in it would go unnoticed until the day it is needed. For this reason I add a small single-threaded test that decodes a 3x2 picture, alters the answer by hand and checks the wording. It covers a wrong pixel, the same byte seen as a plain offset, a wrong result, and handle locations written by a failed call.

That test also ties the offsets in `PlaceInPicture` to what `Picture` really returns, because it first requires the answer to be 52 bytes plus two bytes for each of the six pixels. If somebody later puts another part into the answer, the length check fails and leads to the offsets. Nothing about the concurrent run becomes more lenient: each thread makes the same calls in the same order, each answer is compared in full, and a single wrong one still fails the test. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,59 @@
     std::string name;
     std::function<Bytes()> call; // everything the call gave back, as bytes
     int result;                  // what it must return, to keep the test honest
+    bool picture = false;        // a GetPicture call, its answer made by Picture
 };
+
+// What one thread got wrong. The first wrong answer is kept whole, because a
+// race seldom shows itself twice.
+struct WrongAnswers {
+    int count = 0;
+    std::size_t job = 0;  // of the first: its place in the list
+    std::size_t call = 0; // of the first: the thread's how manieth call, from 0
+    Bytes first;
+};
+
+// The part of a GetPicture answer that holds byte `at`, somewhere after the
+// result. When a row is the first to differ, the header before it is right,
+// and so is the width found there.
+std::string PlaceInPicture(const Bytes& right, std::size_t at)
+{
+    constexpr std::size_t kHeaderAt = 12; // after the result and two sizes
+    constexpr std::size_t kRowsAt = kHeaderAt + 40;
+    if (static_cast<int>(Get32(right.data())) != kResultOk) {
+        return "handle locations after a failure";
+    }
+    if (at < kHeaderAt) {
+        return at < 8 ? "header block size" : "pixel block size";
+    }
+    if (at < kRowsAt) {
+        return "bitmap header byte " + std::to_string(at - kHeaderAt);
+    }
+    std::size_t width = Get32(&right[kHeaderAt + 4]);
+    std::size_t pixel = (at - kRowsAt) / 2;
+    return "bitmap row " + std::to_string(pixel / width) + ", pixel " + std::to_string(pixel % width);
+}
+
+// How a wrong answer differs from the right one: in its result, or else at
+// the first byte that is not the same.
+std::string Difference(const Bytes& wrong, const Bytes& right, bool picture)
+{
+    int result = static_cast<int>(Get32(wrong.data()));
+    int wanted = static_cast<int>(Get32(right.data()));
+    if (result != wanted) {
+        return "returned " + std::to_string(result) + " instead of " + std::to_string(wanted);
+    }
+    std::size_t at = 4;
+    while (at < wrong.size() && at < right.size() && wrong[at] == right[at]) {
+        ++at;
+    }
+    if (at >= wrong.size() || at >= right.size()) {
+        return std::to_string(wrong.size()) + " bytes instead of " + std::to_string(right.size());
+    }
+    std::string place = picture ? PlaceInPicture(right, at)
+                                : "byte " + std::to_string(at - 4) + " after the result";
+    return place + ": byte " + std::to_string(wrong[at]) + " instead of " + std::to_string(right[at]);
+}
 
 class Threads : public ExportsTest {
 protected:
@@ -102,10 +155,11 @@
         const char* path = files.back()->path();
         const GuardedBytes& memory = *memories.back();
         bool header = pictureResult != kResultNotQg3;
-        jobs.push_back({name + " from a file", [=] { return Picture(path, 0, 0); }, pictureResult});
+        jobs.push_back({name + " from a file", [=] { return Picture(path, 0, 0); }, pictureResult,
+                        true});
         jobs.push_back({name + " from memory",
                         [=, &memory] { return Picture(memory.data(), memory.size(), kSourceInMemory); },
-                        pictureResult});
+                        pictureResult, true});
         jobs.push_back({name + " info", [=] { return Info(path, 0); }, header ? kResultOk : kResultNotQg3});
         jobs.push_back({name + " supported", [=] { return Supported(path, 0); }, header ? 1 : 0});
         if (content.size() >= 16) {
@@ -137,7 +191,8 @@
     Add("not a picture", Bytes(300, 'x'), kResultNotQg3);
     Add("overflowing sizes", Qg3Header(0x80000000u, 3), kResultNoMemory);
     std::string missing = MissingPath();
-    jobs.push_back({"missing file", [&] { return Picture(missing.c_str(), 0, 0); }, kResultNotQg3});
+    jobs.push_back({"missing file", [&] { return Picture(missing.c_str(), 0, 0); }, kResultNotQg3,
+                    true});
     for (int index = 0; index <= 4; ++index) {
         jobs.push_back({"plug-in info " + std::to_string(index), [=] { return PluginInfo(index); },
                         index < 4 ? 1 : 0});
@@ -157,8 +212,7 @@
     const std::size_t n = jobs.size();
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::size_t> firstMismatch(kThreads, 0);
+    std::vector<WrongAnswers> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -171,8 +225,12 @@
             for (std::size_t i = 0; i < kCallsPerThread; ++i) {
                 std::size_t step = i % n;
                 std::size_t at = (t % 2 == 0 ? start + step : start + n - step) % n;
-                if (jobs[at].call() != alone[at] && mismatches[static_cast<std::size_t>(t)]++ == 0) {
-                    firstMismatch[static_cast<std::size_t>(t)] = at;
+                Bytes answer = jobs[at].call();
+                WrongAnswers& mine = wrong[static_cast<std::size_t>(t)];
+                if (answer != alone[at] && mine.count++ == 0) {
+                    mine.job = at;
+                    mine.call = i;
+                    mine.first = std::move(answer);
                 }
             }
         });
@@ -185,8 +243,34 @@
         thread.join();
     }
     for (std::size_t t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first on: " << jobs[firstMismatch[t]].name;
-    }
+        const WrongAnswers& w = wrong[t];
+        EXPECT_EQ(w.count, 0) << "thread " << t << ", first on call " << w.call + 1 << ", "
+                              << jobs[w.job].name << ": "
+                              << Difference(w.first, alone[w.job], jobs[w.job].picture);
+    }
+}
+
+// The test above words a difference only when it fails, so the wording is
+// checked here, on answers spoilt by hand.
+TEST_F(Threads, AWrongAnswerIsToldByWhereItDiffers)
+{
+    GuardedBytes memory(Qg3Picture(3, 2));
+    const Bytes right = Picture(memory.data(), memory.size(), kSourceInMemory);
+    ASSERT_EQ(right.size(), 52u + 2u * 3u * 2u);
+
+    Bytes wrong = right;
+    wrong[62] = static_cast<unsigned char>(~right[62]); // in the last pixel
+    EXPECT_EQ(Difference(wrong, right, true).find("bitmap row 1, pixel 2: byte "), 0u);
+    EXPECT_EQ(Difference(wrong, right, false).find("byte 58 after the result: byte "), 0u);
+    Put32(wrong, 0, kResultReadError);
+    EXPECT_EQ(Difference(wrong, right, true), "returned 6 instead of 0");
+
+    Bytes failed(8, 0);
+    Put32(failed, 0, kResultReadError);
+    Bytes touched = failed;
+    touched[4] = 1;
+    EXPECT_EQ(Difference(touched, failed, true),
+              "handle locations after a failure: byte 1 instead of 0");
 }
 
 } // namespace
